The plot benchmarks measure painting at one size only, 570 by 315 pixels, because that size is written into the form, the off-screen bitmap and the resize benchmark. Nobody can find out how painting costs grow on a larger plot without changing the source in several places that must agree.

Let the benchmark program accept `--plot_size=WIDTHxHEIGHT` and measure at that size. Without the option it should measure at today's size. A value that is no usable size should end the program with a clear message, and the report should state the plot size, so that results from different sizes are not confused.

The plot's size is repeated as plain numbers. The form has a client area of 570 by 331 and places the plot at `{0, 16, 570, 315}`. `Scene` creates `screen` as 570 by 315. `BM_RepaintAfterResize` calls `SetBounds` with the same 570 and 315, plus one pixel of width on every other pass. Nothing ties these numbers together, so measuring another size today means changing each of them consistently.

That matters because painting cost depends on the number of pixels. Copying a cached page probably grows with the area, while drawing a curve probably grows more with the width, since the plot control keeps its curves reduced to pixel columns. One size cannot separate the two. Someone judging a change for a maximised window needs a second measurement, and it should come from the same scene.

I considered registering the benchmarks with size arguments. Google Benchmark appends arguments to the benchmark names, so the existing names would change and any comparison with earlier results by name would break. It would also require resizing the shared plot and bitmap between benchmarks, although they deliberately use one `Scene`. One size per process suits this structure better: `main` settles the size once, before it builds the scene, and the names stay as they are.

The size therefore lives in a file-level `g_plotSize`, whose defaults are 570 and 315. A global fits here because the benchmark functions already reach their scene through one, and because the resize benchmark needs the size again long after construction. The plot's top offset of 16 becomes `kPlotTop`, so that the form's client height is calculated from it instead of being a third number explained in a comment.

`TakePlotSize` runs after `benchmark::Initialize`, which has taken its own flags out of `argv` by then, and before `app.Initialize`. It compacts `argv` in the same manner: every argument that is not the size option keeps its order, and the option itself disappears. The application therefore does not receive a switch it does not know, while switches meant for it still arrive. Starting the loop at index 0 keeps the program name without a special case, and it also leaves an empty argument list empty. The shortened list is terminated with a null pointer again, as a program's argument list normally is.

The value is parsed strictly with `std::from_chars`: a width, a lower-case `x`, a height, and then the end of the text. Both numbers must lie from 200 to 4000. These limits are my own choice. The lower one leaves room for the labels around the plot area, and the upper one stops a mistyped digit from requesting an enormous bitmap. A negative number parses but fails the range check, and one too large for an `int` fails in the conversion. If the option is given twice, the last value wins.

Take `--plot_size=1200x700`. At present nothing in `main` looks at it, so it probably passes through to the application, and the scene is still built at 570 by 315 in a form 331 pixels high. Afterwards the form's client area is 1200 by 716, the plot and the bitmap are both 1200 by 700, and the resize benchmark alternates between widths of 1201 and 1200 before it restores 1200. With no option the same expressions give 570, 331 and 315, and the alternation is 571 and 570 as today.

Now take `--plot_size=1200x`. The width and the `x` are accepted, but the conversion of the empty height fails, so `TakePlotSize` returns false. `main` prints the expected form and the limits to standard error and returns 1 before it creates the application. Falling back to the default instead would be worse, because the run would look successful while measuring a size nobody asked for.

The report needs the size as well, since the benchmark names do not carry it. `benchmark::AddCustomContext` puts `plot_size` among the run's context values, which leaves each result row alone. I add it on default runs too, so that a saved report always says what it measured. This is the one visible difference for somebody who does not use the option. The function is missing from quite old releases of the library, so the version the program builds with still has to be checked.

There is no test around this program that I would extend, but a few runs should confirm the behaviour. A run without the option should report 570x315, and one with 1200x700 should report that size. The values `1200x`, `1200X700`, `100x700` and `1200x700px` should each end with the message and exit code 1. An argument meant for the application, placed after the size option, should still reach it.

@@ -1,6 +1,7 @@
 // Painting costs of the response plot at the equaliser windows' size: a full
 // repaint (every page made anew), a drag update (one band curve, the total
 // and the handle changed) and an update that only lays the overlays again.
+// That size is the default; --plot_size=WIDTHxHEIGHT measures another one.
 #include "dsp/Crossover.h"
 #include "dsp/Plot.h"
 #include "dsp/PlotColors.h"
@@ -9,9 +10,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct PlotSize {
+    int width = 570, height = 315;
+};
+// The size the plot is measured at; main settles it before it builds the Scene.
+PlotSize g_plotSize;
+constexpr int kMinPlotSide = 200, kMaxPlotSide = 4000;
+// Where the plot starts on the form.
+constexpr int kPlotTop = 16;
+
+// Takes --plot_size=WIDTHxHEIGHT out of argv and stores the size in g_plotSize; the last one given
+// counts. Returns false when a value is no size within the limits.
+bool TakePlotSize(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--plot_size=";
+    const auto usable = [](int side) { return side >= kMinPlotSide && side <= kMaxPlotSide; };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        PlotSize size;
+        const auto w = std::from_chars(arg.data() + kFlag.size(), end, size.width);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+        const auto h = std::from_chars(w.ptr + 1, end, size.height);
+        if (h.ec != std::errc{} || h.ptr != end) return false;
+        if (!usable(size.width) || !usable(size.height)) return false;
+        g_plotSize = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Measures one plot control under four kinds of change, all painted into the same off-screen
 // bitmap. main builds a single Scene once the application is initialized, and the benchmarks reach
@@ -22,9 +64,8 @@
 public:
     explicit TfmBench(TComponent* owner) : TForm(owner)
     {
-        // The height is the plot's top plus its own height: 16 + 315 = 331.
-        Apply({.Caption = "Plot", .ClientWidth = 570, .ClientHeight = 331});
-        fftDraw = Add<LMyFFTDrawPhase>("fftDraw", {0, 16, 570, 315},
+        Apply({.Caption = "Plot", .ClientWidth = g_plotSize.width, .ClientHeight = kPlotTop + g_plotSize.height});
+        fftDraw = Add<LMyFFTDrawPhase>("fftDraw", {0, kPlotTop, g_plotSize.width, g_plotSize.height},
                                        {.Color = clBlack, .AxisColor = RGBColor(88, 88, 88),
                                         .GridColor = RGBColor(44, 44, 44), .XMin = 966, .XMax = 3940,
                                         .YMin = -18, .YMax = 18, .XAutoScale = false, .YAutoScale = false,
@@ -50,7 +91,7 @@
     TfmBench form{nullptr};
     LMyFFTDrawPhase& fft = *form.fftDraw;
     dsp::Plot plot{&fft};
-    TBitmap screen{570, 315};
+    TBitmap screen{g_plotSize.width, g_plotSize.height};
     // Band 2's curve at 1200 Hz and at 1300 Hz, worked out beforehand so that the drag benchmark
     // does not time the filter design.
     std::array<double, dsp::kGridPoints> dragCurves[2];
@@ -99,13 +140,13 @@
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
-        // The width alternates 571, 570, 571, so every pass is a real change of size.
-        s.fft.SetBounds(0, 16, 570 + k, 315);
-        s.fft.PaintTo(s.screen.Canvas());
-        benchmark::DoNotOptimize(s.screen.Pixel(0, 0));
-    }
-    // An odd number of passes ends at 571, which the later benchmarks would inherit.
-    s.fft.SetBounds(0, 16, 570, 315);
+        // The width alternates (571, 570, 571 by default), so every pass is a real change of size.
+        s.fft.SetBounds(0, kPlotTop, g_plotSize.width + k, g_plotSize.height);
+        s.fft.PaintTo(s.screen.Canvas());
+        benchmark::DoNotOptimize(s.screen.Pixel(0, 0));
+    }
+    // An odd number of passes ends one pixel too wide, which the later benchmarks would inherit.
+    s.fft.SetBounds(0, kPlotTop, g_plotSize.width, g_plotSize.height);
 }
 BENCHMARK(BM_RepaintAfterResize)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +189,13 @@
 {
     // Takes the benchmark flags out of argv before the application reads it.
     benchmark::Initialize(&argc, argv);
+    if (!TakePlotSize(argc, argv)) {
+        std::fprintf(stderr, "--plot_size takes WIDTHxHEIGHT, each from %d to %d\n", kMinPlotSide, kMaxPlotSide);
+        return 1;
+    }
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("plot_size",
+                                std::to_string(g_plotSize.width) + "x" + std::to_string(g_plotSize.height));
     TApplication app;
     app.Initialize(argc, argv);
     g_scene = std::make_unique<Scene>();
